On platforms other than Windows, a line edit filled through SetTextBytes shows a byte that is not valid UTF-8 as \xHH. As soon as the user changes one character elsewhere in that text, TextBytes returns those four characters literally, so a path holding such a byte no longer names the file it came from. We want the \xHH forms still standing in an edited text to come back as the bytes they were shown for, while the rest is converted as now. If the original text also contains the same \xHH spelled out literally, keep today's result for it. Windows behaviour and displayed texts stay unchanged.

TextBytes has two outcomes today. If the line edit still shows exactly FromBytes of the kept property, the kept bytes come back. Otherwise the function falls through to ToBytes(edit->text()), which encodes whatever characters are on screen. The property is all or nothing: one changed character anywhere makes the function ignore it.

That is harmless for text that is valid UTF-8, because encoding the characters again gives the same bytes. It is harmful for the escapes that FromBytes writes. Suppose the kept bytes are "caf", the byte 0xE9 and ".mbox", nine bytes in total. The edit shows caf\xE9.mbox. If the user appends an x, the text is 13 characters long, and the present code returns 13 bytes, with a backslash, an x, an E and a 9 where the single byte 0xE9 was. If this is a path, it now names a different file.

The cause is that the fallback never looks at the kept bytes, although they are the only record of which escapes stand for real bytes. So I want the fallback to consult them. Whenever the edited text contains \xHH and the kept bytes hold an invalid byte HH, that escape goes back to that byte. The text between such escapes still goes through ToBytes. In the example above, the result becomes "caf", 0xE9 and ".mboxx", which is ten bytes.

The obvious alternative is to compare the shown text with the edited text, keep the bytes of the common beginning and the common end, and encode only the middle. That handles a single edit, but it fails when the user types something at the front and something at the end, because then nothing matches from either side and the escape in the middle becomes literal again. Recognising the escape by its value does not depend on where the edits happened, how many there were, or whether a part was moved or copied.

Another alternative is to update the property on each change by listening to the line edit. That makes undo awkward: once the user deletes an escape, the property forgets the byte, and undoing the deletion would bring back only the characters. Leaving the property alone and computing the result inside TextBytes avoids both that problem and any signal connection. If undo restores the original text, the equality check still returns the kept bytes exactly.

I do not want to decode every \xHH unconditionally. A file name may contain those four characters literally, and a user may type them. Only values that occur as invalid bytes in the kept bytes are eligible, so \x41 typed into a text stays as four characters. The lowercase form \xe9 also stays literal, because FromBytes writes uppercase digits.

One ambiguity remains, namely when the kept bytes contain both the invalid byte 0xE9 and the literal spelling \xE9. Both look the same on screen, so after an edit there is no sure way to tell which is which. For such a value I leave today's behaviour in place, and the characters are encoded as they stand. Searching the kept bytes for the ASCII spelling of the escape is enough to detect this. Other invalid values in the same text are still restored.

Deleting part of an escape needs no special care. If \xE9 is cut down to \xE, it no longer equals a known escape and is encoded literally. If the whole escape is deleted, its byte is gone, which is what the user asked for. Take the kept bytes 0xE9, "t", 0xE9, and delete the first escape: the text is t\xE9, and the result goes from five bytes today to two, "t" and 0xE9. Splitting the text at a backslash cannot cut a surrogate pair, so encoding the pieces separately gives the same bytes as encoding them together.

The lookup has to use exactly the spelling that FromBytes produces. At present the hex digits are written inline in its loop. I will move that formatting into one helper and have both directions call it, so that they cannot drift apart. The text FromBytes returns does not change, which matters because the window also passes its results to message boxes and a status text.

On Windows FromBytes uses the locale conversion and writes no \xHH escapes, so there is nothing to recognise. The Windows branch therefore gets a version that simply calls ToBytes, and an edited text gives the same result as before. The file's opening comment says that the kept bytes are given back only while the text is unchanged, so it needs to describe the new rule and this platform difference.

There is one consequence to keep in mind. The property stays on the line edit if some code calls setText directly afterwards, and the escapes of the old bytes then apply to the new text as well. This matters only if the new text happens to contain an escape with one of the same values. Code that puts a new path in the edit probably should go through SetTextBytes, which replaces the property; I would check the window for direct setText calls.

Tests should pin down, outside Windows, an append after an escape, changes on both sides of it at once, deletion of the first of two equal escapes, and a copied escape, which yields the byte twice. They should also cover a typed escape whose value is not among the kept invalid bytes, and the ambiguous case where the literal spelling is already present. Finally, an untouched text must still return its exact bytes, and an edited text without escapes must equal ToBytes of it.

@@ -2,13 +2,16 @@
  * Converts between window texts and the engine's bytes: on Windows through the locale's 8-bit
  * encoding, elsewhere as UTF-8 with each byte that does not start a valid character shown as \xHH.
  * SetTextBytes keeps the exact bytes on a line edit as a property, and TextBytes gives them back
- * only while the edit still shows FromBytes of them.
+ * while the edit still shows FromBytes of them. Once the text is edited, each \xHH left in it that
+ * surely stands for one of the kept bytes goes back to that byte, and the rest is converted by
+ * ToBytes. On Windows, where no \xHH is written, the whole edited text is converted by ToBytes.
  */
 #include "text_bytes.h"
 
 #include <QByteArray>
 #include <QLineEdit>
 #include <QVariant>
+#include <map>
 
 namespace msg2mbx {
 namespace {
@@ -58,8 +61,49 @@
 #ifdef _WIN32
 std::string ToBytes(const QString& text) { return text.toLocal8Bit().toStdString(); }
 QString FromBytes(const std::string& bytes) { return QString::fromLocal8Bit(bytes); }
+
+namespace {
+
+// FromBytes writes no \xHH here, so an edited text holds nothing to trace back to the kept bytes.
+std::string EditedBytes(const std::string& /*kept*/, const QString& text) { return ToBytes(text); }
+
+}  // namespace
 #else
 std::string ToBytes(const QString& text) { return text.toUtf8().toStdString(); }
+
+namespace {
+
+// The number of characters in \xHH.
+constexpr qsizetype kEscapeLength = 4;
+
+// The \xHH that FromBytes shows for a byte that does not begin a valid character.
+QString EscapedByte(char byte) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  QString escape = QLatin1String("\\x");
+  escape += QLatin1Char(kHex[value >> 4]);
+  escape += QLatin1Char(kHex[value & 0xF]);
+  return escape;
+}
+
+// The escapes that FromBytes(kept) shows, each with the byte it stands for. An escape that `kept`
+// also spells out in plain characters is left out, because the two look the same in the text.
+std::map<QString, char> ByteEscapes(const std::string& kept) {
+  std::map<QString, char> escapes;
+  for (std::size_t at = 0; at < kept.size();) {
+    const std::size_t length = Utf8CharLength(kept, at);
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    const QString escape = EscapedByte(kept[at]);
+    if (kept.find(ToBytes(escape)) == std::string::npos) escapes.emplace(escape, kept[at]);
+    ++at;
+  }
+  return escapes;
+}
+
+}  // namespace
 
 QString FromBytes(const std::string& bytes) {
   QString text;
@@ -77,16 +121,38 @@
       continue;
     }
     flushRun(at);
-    constexpr char kHex[] = "0123456789ABCDEF";
-    const auto byte = static_cast<unsigned char>(bytes[at]);
-    text += QLatin1String("\\x");
-    text += QLatin1Char(kHex[byte >> 4]);
-    text += QLatin1Char(kHex[byte & 0xF]);
+    text += EscapedByte(bytes[at]);
     runStart = ++at;
   }
   flushRun(bytes.size());
   return text;
 }
+
+namespace {
+
+// The bytes of `text`, which the user made by editing FromBytes(kept). An escape is known by its
+// value and not by its place, so it survives edits around it, moves and copies.
+std::string EditedBytes(const std::string& kept, const QString& text) {
+  const std::map<QString, char> escapes = ByteEscapes(kept);
+  const QLatin1Char backslash('\\');
+  std::string bytes;
+  qsizetype runStart = 0;
+  for (qsizetype at = text.indexOf(backslash); at >= 0; at = text.indexOf(backslash, at)) {
+    const auto escape = escapes.find(text.mid(at, kEscapeLength));
+    if (escape == escapes.end()) {
+      ++at;
+      continue;
+    }
+    bytes += ToBytes(text.mid(runStart, at - runStart));
+    bytes += escape->second;
+    at += kEscapeLength;
+    runStart = at;
+  }
+  bytes += ToBytes(text.mid(runStart));
+  return bytes;
+}
+
+}  // namespace
 #endif
 
 void SetTextBytes(QLineEdit* edit, const std::string& bytes) {
@@ -99,6 +165,7 @@
   if (kept.isValid()) {
     std::string bytes = kept.toByteArray().toStdString();
     if (edit->text() == FromBytes(bytes)) return bytes;
+    return EditedBytes(bytes, edit->text());
   }
   return ToBytes(edit->text());
 }
